The print benchmarks depend on where the temporary directory is. When its path is long, the document name is cut and no longer names the generated file. When TMPDIR is relative, sessions after the first look for the text in the wrong place. The benchmarks should load their text in both cases, and stop if the document is still empty after loading, so that no figure describes an empty document.

`Session` puts the full `text.path` into `ed.DocumentName`, calls `load_file`, and only afterwards changes into `text.dir`. `DocumentName` is a `NameBuffer`, a `FixedText<68>`, so it keeps 67 characters and silently drops the rest. The generated part of the path, from the slash before `quillora-bench-` to the end of `/PARAS.TXT`, takes 32 characters. A temporary directory path longer than 35 characters therefore loses the end of the file name. The result of `load_file` is ignored as well, so a load that gives up goes unnoticed here.

The second problem comes from the `chdir`. `fs::temp_directory_path()` can return a relative path when `TMPDIR` is relative, and `dir` and `path` inherit that. The first session loads the file and moves into its directory. From there the same relative path leads nowhere, so the next session can neither find the file nor repeat the `chdir`. Making the path absolute each time a `Paragraphs` is built is not enough, because a text of another size is probably created after a session has already moved. I therefore resolve the temporary directory once, in a function-local static. A `Session` needs a `Paragraphs`, so the static is initialised before any session changes directory.

For the name, I move the `chdir` ahead of the load and assign only the file name. `Disk` resolves a plain name against the current directory, so this works for any path length. Passing the full path as the `from` argument of `load_file` would also avoid the cut, but that argument is meant for a rescue file, and it would leave a truncated name in `DocumentName`. The `chdir` stays after `choose_colours`, so the first session still looks for its colour file from the directory where the program started.

Take a temporary directory path of 50 characters. The full path is 82 characters, so at present `DocumentName` holds the first 67 and names nothing that exists. With the new lines it holds `PARAS.TXT`, 9 characters, looked up in the right directory. With `TMPDIR=tmp` and a start in `/work`, `dir` is now `tmp/quillora-bench-` plus six characters, which is useless once the process is inside it. It becomes `/work/tmp/quillora-bench-` plus those characters, which stays valid from anywhere. With the plain `/tmp`, the full path is 36 characters and already fits, so the same file is loaded as before.

`load_file` returns true when it finds no name or the user gives up, so I abort on that. A refused file may not show in that result, so I also abort when the node after `ed.doc.head` is the end mark, which means the document is empty. This does not detect a partly loaded document. A missing file probably ends the headless run earlier, through `RunEnded`, since no key is scripted. To verify the change, the benchmarks should run with a long `TMPDIR` and with a relative one, including both sizes of the print step in one process.

@@ -36,7 +36,10 @@
 // text as bench/compare_par.sh makes.
 struct Paragraphs {
   explicit Paragraphs(std::size_t bytes) {
-    std::string pattern = (fs::temp_directory_path() / "quillora-bench-XXXXXX").string();
+    // Found once, before any session changes the current directory: a
+    // relative $TMPDIR is meant from where the program started.
+    static const fs::path temporary = fs::absolute(fs::temp_directory_path());
+    std::string pattern = (temporary / "quillora-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     dir = pattern;
     path = dir + "/PARAS.TXT";
@@ -68,18 +71,21 @@
   return *p;
 }
 
-// An editor with the file loaded, printing to /dev/null, the spool file in
-// the file's directory.
+// An editor with the file loaded, printing to /dev/null. It works in the
+// file's directory: the spool file goes there, and the document is named
+// from there, since DocumentName would cut a long path.
 struct Session {
   explicit Session(const Paragraphs& text) : ed(platform, disk, PoolBytes) {
     attach_menu_area(ed);
     choose_colours(ed);
     new_head_node(ed);
     make_empty_document(ed);
-    ed.DocumentName.assign(text.path);
-    load_file(ed, LoadMode::StartUp);
+    if (::chdir(text.dir.c_str()) != 0) std::abort();
+    ed.DocumentName.assign(fs::path(text.path).filename().string());
+    // An empty document would be measured as if it were the whole text.
+    const bool given_up = load_file(ed, LoadMode::StartUp);
+    if (given_up || is_end_mark(ed, next_node(ed, ed.doc.head))) std::abort();
     print.printer.set_destination("/dev/null");
-    if (::chdir(text.dir.c_str()) != 0) std::abort();
   }
   void spool() {
     spool_document(ed, print, 1);
